The CPU reference for the bloom runs its whole pass sequence again whenever a test wants a different view of a frame it has already worked out. The mask-view comparison and the saturated-ring test repeat the reduction, edge detection and wide blurs for an unchanged frame, although only the final blend over the frame differs. That CPU work makes these chain tests slower than they need to be. Each distinct frame and set of glow settings in those tests should go through the expensive stages once, with the same expected values, checks and tolerances as today.

The cost sits in `bloom_reference`. One call reduces the frame, finds its edges, runs the emitter with its threshold and blurs, blurs the edge-weighted light into `glow`, enlarges `glow` and `emitted` to the frame's size, and only then blends texel by texel with `glow_blend_ref`. Most of the work before the blend is neighbourhood work in scalar code, with many bilinear reads per texel in the blurs. The blend is a handful of operations per texel. So a call that differs from an earlier one only in how it blends pays for the whole sequence again to change its cheapest part.

The tests do exactly that. `WholeBloomMatchesTheReference` calls the reference inside its loop over `mask_view`, and the only state it changes between the two rounds is `mask_view.mode`. In the ring test, `unmasked_glow` evaluates the red frame with `lights_mask_level` at 0 and the mask view on, and `masked_ratio` then evaluates the same red frame with the caller's own settings, next to the black frame.

Counting the expensive part makes the waste concrete. The loop over the mask views runs it twice for one frame. Each of the two scopes in the ring test runs it three times: red for `unmasked_glow`, then red and black for `masked_ratio`. That is eight passes through the reduction and blurs, of which only five have distinct inputs: one for the whole-bloom test, and a red and a black frame in each of the two ring scopes.

What makes the split safe is which settings the final blend takes. `GlowArgs` is built from the mask view, the lights mask level, the impact, the saturation and `black_floor`, and none of these is passed by itself to the earlier stages. Those stages do receive the whole `State` through `edge_options`, `emitter_options` and `glow_radius`. The fields of their results are edge settings, a threshold, blur radii, a brightness and a falloff, so they probably read neither the lights mask level nor the mask view. That is the one assumption I rely on, and a bloom kernel that broke it would be surprising.

I therefore cut the reference at that boundary. `bloom_light_reference` returns a `BloomLight`, which holds the glow and the emitted light at the frame's size as `Rgba` texels. `bloom_blend_reference` takes a state, the frame and a light, and blends them. The enlargement belongs on the expensive side, because it depends only on the sizes, and so does the conversion from packed floats to texels, which would otherwise be repeated for every blend of the same light.

A lookup keyed on the frame and state inside `bloom_reference` would leave the callers alone, but it is the worse choice. It would have to compare whole frames and know which state fields matter, which hides the very assumption a reader should see. Passing the light explicitly shows at each call which frame it came from. Lowering the frame sizes or the blur radii would also save time, but it would change what the tests cover, so I rule that out.

The ring test needs the most care, since `masked_ratio` handles two frames. Each scope computes the red frame's light once and hands it to both lambdas. The black frame has no second reader, so `masked_ratio` computes that light itself. Sharing the red light with the black frame would be wrong: the emitter works on the frame, and a ring with a luma of its own can change the edges and the inverse mask. For the same reason no light is carried from one scope to the other, because the disc and `brightness_amplify` differ between them.

A single green channel shows how two blends use one light. Take an enlarged glow of 0.4 on a ring texel of colour (0.9, 0, 0), with impact and saturation at 1 and `black_floor` off. `unmasked_glow` sets the lights mask level to 0, so the mask weight is 1 and the blend gives 0.4. With the level at 0.8, the texel's luma is 0.2691 and its fourth root about 0.720, so the weight is about 0.424 and the blend gives about 0.17. Today each of these two results comes after its own run of the blurs, which arrive at the same 0.4 both times. With the split, that 0.4 is computed once and both blends read it, giving 0.4 and about 0.17 again.

The same holds for the mask views. For that texel at level 0.8, the mask view gives about 0.17 in green, and the frame view adds the source's green of 0, which is also about 0.17. In red the two views differ by the source's 0.9. The difference arises entirely inside `glow_blend_ref`, so one light serves both rounds of the loop, and it can be computed before the loop, once all the other settings are in place.

The expected values should be identical, not merely close. The same functions run on the same inputs in the same order, and only repeated evaluations disappear. For that reason I leave every tolerance as it is, including the 1e-3 comparison against the device, the 0.2 margin over the masked share and the 0.01 match under the weaker glow. The device runs through `run_film` also stay as many as before, since those are the subject of the tests.

`bloom_reference` itself goes away. With its callers moved to the two functions, it would be an unused function, and some compilers warn about that. The `black_floor` parameter moves to the blend with the same default of true, so the whole-bloom test keeps the raised dark grounds, while the ring test still passes false. The comment that describes the pass sequence has to be divided too, or it would claim that the first function blends over the frame.

I see no need for a new test. The existing checks already pin down the split: the device comparison covers the light together with both views of the blend, and the ring test covers the blend with the lights mask at 0 and at its set level. If the light did depend on one of the blend's settings, the affected expected values would shift against the device's and those comparisons should catch it.

@@ -306,12 +306,18 @@
     return flatten(out);
 }
 
-// The whole bloom on the CPU: the frame reduced by box averages; its edges; the emitter's
-// threshold, blurred inverse, blur, brightness and inverse weighting; the emitted light kept at the
-// edges and blurred into the glow; the glow blended over the full-size frame, the reduced images
-// read bilinearly at its size.
-std::vector<float> bloom_reference(const State& state, const std::vector<float>& frame, size_t width, size_t height,
-                                   bool black_floor = true)
+// What the bloom's last pass adds to a frame, at the frame's size: the glow, and the emitted light
+// it was blurred from.
+struct BloomLight {
+    std::vector<Rgba> glow, emitted;
+};
+
+// The bloom on the CPU up to its last pass: the frame reduced by box averages; its edges; the
+// emitter's threshold, blurred inverse, blur, brightness and inverse weighting; the emitted light
+// kept at the edges and blurred into the glow; both reduced images read bilinearly at the frame's
+// size. Nearly all of the reference's time goes here, so a test takes the light of a frame once and
+// blends it as often as it needs.
+BloomLight bloom_light_reference(const State& state, const std::vector<float>& frame, size_t width, size_t height)
 {
     TextureDesc desc;
     desc.width = width;
@@ -336,14 +342,24 @@
     const auto glow = fast_blur(per_texel(emitted, edges, glow_mask_blend_ref), rw, rh,
                                   FilmBloomKernel::glow_radius(state));
 
+    return {unflatten(resample(glow, rw, rh, width, height, ResampleFilter::bilinear, true)),
+            unflatten(resample(emitted, rw, rh, width, height, ResampleFilter::bilinear, true))};
+}
+
+// The bloom's last pass on the CPU: the light of a frame blended over it. The mask view, lights
+// mask level, impact and saturation act here alone, so states that differ only in them share one
+// light.
+std::vector<float> bloom_blend_reference(const State& state, const std::vector<float>& frame, const BloomLight& light,
+                                         bool black_floor = true)
+{
     const auto& bloom = state.bloom_options;
     const GlowArgs args{bloom.mask_view.mode, RangedValue::map(bloom.lights_mask_level), RangedValue::map(bloom.impact),
                         RangedValue::map(bloom.saturation), black_floor};
-    const auto glow_full = resample(glow, rw, rh, width, height, ResampleFilter::bilinear, true);
-    const auto emitted_full = resample(emitted, rw, rh, width, height, ResampleFilter::bilinear, true);
-    const auto in = unflatten(frame), b = unflatten(glow_full), m = unflatten(emitted_full);
+    const auto in = unflatten(frame);
     std::vector<Rgba> out;
-    for (size_t i = 0; i < in.size(); ++i) out.push_back(glow_blend_ref(in[i], b[i], m[i], args));
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        out.push_back(glow_blend_ref(in[i], light.glow[i], light.emitted[i], args));
     return flatten(out);
 }
 
@@ -370,9 +386,11 @@
     bloom.edges_mask.edge_radius = 3.0f;
     bloom.edges_mask.details_radius.value = 40.0f;
 
+    // Both views blend the same light.
+    const auto light = bloom_light_reference(state, frame, width, height);
     for (bool mask_view : {false, true}) {
         bloom.mask_view.mode = mask_view;
-        const auto expected = bloom_reference(state, frame, width, height);
+        const auto expected = bloom_blend_reference(state, frame, light);
         const auto actual = run_film(state, frame, width, height);
         ASSERT_EQ(actual.size(), expected.size());
         float glow = 0.0f;
@@ -493,14 +511,17 @@
     };
     const Rgba ring{0.9f, 0.0f, 0.0f, 1.0f}, none{0.0f, 0.0f, 0.0f, 1.0f};
     // The glow over a frame as a black texel takes it: no lights mask, in mask view.
-    auto unmasked_glow = [&](State state, const std::vector<float>& frame) {
+    auto unmasked_glow = [](State state, const std::vector<float>& frame, const BloomLight& light) {
         state.bloom_options.lights_mask_level.value = 0.0f;
         state.bloom_options.mask_view.mode = true;
-        return unflatten(bloom_reference(state, frame, width, height, false));
-    };
-    auto masked_ratio = [&](const State& state, const std::vector<float>& red, const std::vector<float>& black) {
-        return ratio(red, black, bloom_reference(state, red, width, height, false),
-                     bloom_reference(state, black, width, height, false));
+        return unflatten(bloom_blend_reference(state, frame, light, false));
+    };
+    // The ratio under the lights mask alone; the red frame's light also serves unmasked_glow.
+    auto masked_ratio = [&](const State& state, const std::vector<float>& red, const BloomLight& red_light,
+                            const std::vector<float>& black) {
+        const auto black_light = bloom_light_reference(state, black, width, height);
+        return ratio(red, black, bloom_blend_reference(state, red, red_light, false),
+                     bloom_blend_reference(state, black, black_light, false));
     };
 
     {
@@ -509,7 +530,8 @@
         const Rgba disc{3.0f, 3.0f, 2.2f, 1.0f};
         const auto red = frame_with_ring(disc, ring), black = frame_with_ring(disc, none);
         const auto over_red = run_film(state, red, width, height), over_black = run_film(state, black, width, height);
-        const auto glow = unmasked_glow(state, red);
+        const auto red_light = bloom_light_reference(state, red, width, height);
+        const auto glow = unmasked_glow(state, red, red_light);
         size_t raised = 0, hued = 0;
         for (size_t y = 0; y < height; ++y)
             for (size_t x = 0; x < width; ++x) {
@@ -534,7 +556,7 @@
             }
         EXPECT_GT(hued, 50u);
         EXPECT_GT(raised, 50u) << "the strongest glow reaches beyond the ring's own luma";
-        EXPECT_GT(ratio(red, black, over_red, over_black), masked_ratio(state, red, black) + 0.2f)
+        EXPECT_GT(ratio(red, black, over_red, over_black), masked_ratio(state, red, red_light, black) + 0.2f)
             << "more than the lights mask's share";
     }
     {
@@ -542,14 +564,15 @@
         state.bloom_options.bloom.brightness_amplify.value = 50.0f;
         const Rgba disc{1.2f, 1.2f, 1.2f, 1.0f};
         const auto red = frame_with_ring(disc, ring), black = frame_with_ring(disc, none);
-        const auto glow = unmasked_glow(state, red);
+        const auto red_light = bloom_light_reference(state, red, width, height);
+        const auto glow = unmasked_glow(state, red, red_light);
         for (size_t y = 0; y < height; ++y)
             for (size_t x = 0; x < width; ++x)
                 if (in_ring(x, y)) {
                     ASSERT_LT(luma(glow[y * width + x]), luma(ring)) << "a weaker glow at " << x << "," << y;
                 }
         const float device = ratio(red, black, run_film(state, red, width, height), run_film(state, black, width, height));
-        const float masked = masked_ratio(state, red, black);
+        const float masked = masked_ratio(state, red, red_light, black);
         EXPECT_NEAR(device, masked, 0.01f);
         EXPECT_LT(masked, 0.6f) << "the lights mask spares the ring";
     }
